PictureBox cannot draw anything see-through. The top byte of a colour is ignored by lines, circles, filled boxes and text, and a point stores it without mixing, so a mark always hides the picture beneath it. We want partly transparent colours in those calls to blend with what is already on the canvas. Clearing with such a colour should fade the current picture towards it, and a new canvas made with one should start fully opaque. Colours whose top byte is 255 or 0 must keep giving today's result, because existing windows depend on it.

Every drawing call here takes a 32-bit colour word, and that word has room for an opacity in its top byte. At present nothing uses it. The line, circle, box and text functions pass the word to `QColor::fromRgb`, which discards the alpha and returns an opaque colour. A half-transparent red box over a star therefore comes out as a solid red box.

The `point` function fails in a different way. It hands the word straight to `set_pixel`, so the alpha byte ends up in the canvas memory. Nothing is mixed, and because the canvas uses an RGB32 layout the pixel still shows as solid colour. A caller who reads it back also gets a word that breaks the 0xFFRRGGBB convention of `RgbImage`.

The colour argument already exists in each signature, so I want to give its top byte a meaning and not add a separate opacity setting. A setting would be state that one drawing call leaves behind for the next, and it would need a new public function. With the opacity inside the colour, each call is complete in itself and existing call sites compile as they are.

The one awkward value is an alpha of 0. Strictly it means invisible, but today a bare 0xRRGGBB word is drawn solid by the painter functions, and somebody may rely on that. An invisible mark is also of no use to anyone. I therefore let `opacity` return 255 when the byte is 0, so only the values from 1 to 254 count as partly transparent. The windows that build colours with `display::rgb` or `display::grey` always carry 0xFF there and are not affected.

For the four painter functions the blending itself is already available, because QPainter mixes a translucent pen or fill with the image by default. They only need a QColor that carries the right alpha. `painter_colour` starts from the same `QColor::fromRgb` call and then sets the alpha. For an opaque word this sets 255, which the colour already has, so the painter receives the same QColor as before.

I considered sending translucent points through a painter too, as one-pixel rectangles. That would reuse Qt's arithmetic, but it would open a QPainter on the image for every point, and points tend to be drawn in large numbers. Mixing three channels by hand is far less work, so `point` reads the pixel, blends it with `mix_colours` and writes it back.

Take a white pixel, 0xFFFFFFFF, and the colour 0x80FF0000, whose opacity is 128. Today `point` leaves 0x80FF0000 in memory, which is shown as pure red. With the blend, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The stored word is 0xFFFF7F7F, a pink through which the white still contributes. A filled box with the same colour gives solid red today and practically the same pink afterwards.

I say practically because Qt has its own integer approximations when it composes colours, so a box and a point of the same translucent colour may differ by about one level in a channel. That cannot be seen on screen, but it matters for tests: an exact comparison is right for `point` and `clear`, while painter results need a small tolerance.

Reading before writing brings a bounds question into `point`. `set_pixel` drops positions outside the canvas, but `pixel` indexes the vector directly without a check. The translucent branch therefore has to ask `picture_.contains` first. The opaque branch keeps calling `set_pixel` with the unchanged word, so a point at -0.5 still floors to pixel -1 and is dropped, and an opaque point inside the canvas stores exactly what it stores now.

`clear` needs a decision, since it takes a colour as well. Today a translucent word is copied over every pixel, which erases the picture and leaves the odd alpha byte in memory. Applying the same rule as for drawing means covering the whole canvas with a see-through layer, so the old picture fades towards the colour. That is useful on a surface that keeps its contents: an earlier curve can stay faintly behind the next one. The default argument is white with alpha 255, so a plain `clear()` still takes the fill path.

As an example, fading a black canvas with 0x80FFFFFF turns each pixel into 0xFF808080, because (255 * 128 + 127) / 255 is 128. There is a limit to repeated fading. With a low opacity the rounding stops the change a few levels short: at opacity 16 a channel moving towards 255 stays at 248. An opaque clear is still the way to erase completely, and I think that is acceptable for a fade.

A new canvas is a different case from a cleared one, because there is no earlier picture to see through to. In `reset_canvas` I make a partly transparent colour opaque before the fill, so 0x80FF0000 starts the canvas as 0xFFFF0000. On screen it looks as it does today, but the memory now follows the 0xFFRRGGBB layout. I leave a word with alpha 0 untouched there, as in `clear` and `point`, so that whoever reads such pixels back gets the same values.

The remaining choice is where the arithmetic lives. None of it depends on the widget, so I put it in an anonymous namespace as small free functions, and the class interface stays as it is. `mix_colours` always sets the top byte to 0xFF, whatever the pixel below held, so a blended pixel is a normal opaque canvas word. The comment at the top of the file also has to mention the opacity rule, since it is where the coordinate and drawing conventions are described.

Tests should pin the exact point result on white, a translucent point outside the canvas that changes nothing, and the fade of a black canvas to 0xFF808080. For a line, circle, box and text it is enough to check that a touched pixel lies between the background and the drawn colour, with the box also compared to the expected pink within a level or two. Finally, a box drawn with 0x00FF0000 and one drawn with 0xFFFF0000 should both come out solid red, which guards the compatibility rule.

@@ -5,6 +5,11 @@
  * refresh(). An optional user scale turns caller coordinates into canvas pixels for drawing, and
  * turns mouse positions back into user units for the three mouse signals. Without a user scale,
  * mouse positions are reported in twips.
+ *
+ * The top byte of a drawing colour is its opacity. 255 draws solid, and so does 0, which is what a
+ * bare 0xRRGGBB word has there. Anything between is mixed with the canvas beneath: by the painter
+ * for lines, circles, boxes and text, and by mix_colours for points and clear. The canvas itself
+ * has no transparency, so a mixed pixel is always stored as 0xFFRRGGBB.
  */
 #include "ui/picture_box.h"
 
@@ -16,6 +21,44 @@
 #include "picture/picture_image.h"
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 255;
+constexpr std::uint32_t kOpaqueBits = kOpaque << 24;
+
+// The opacity of a drawing colour, 1 to 255. A top byte of 0 means a bare 0xRRGGBB word, which
+// counts as opaque.
+constexpr std::uint32_t opacity(std::uint32_t colour) {
+  std::uint32_t alpha = colour >> 24;
+  return alpha == 0 ? kOpaque : alpha;
+}
+
+// The colour as a pen or fill; the painter mixes it with the canvas according to its alpha.
+QColor painter_colour(std::uint32_t colour) {
+  QColor result = QColor::fromRgb(colour);
+  result.setAlpha(static_cast<int>(opacity(colour)));
+  return result;
+}
+
+// The 8-bit channel at the given shift of `over` laid on `under`, rounded to the nearest level and
+// left in its place in the word.
+constexpr std::uint32_t mix_channel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha,
+                                    int shift) {
+  std::uint32_t below = (under >> shift) & 0xFFu;
+  std::uint32_t above = (over >> shift) & 0xFFu;
+  return ((above * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque) << shift;
+}
+
+// The canvas pixel `under` after `over` is drawn on it.
+// Example: 0x80FF0000 on white gives 0xFFFF7F7F.
+constexpr std::uint32_t mix_colours(std::uint32_t under, std::uint32_t over) {
+  std::uint32_t alpha = opacity(over);
+  return kOpaqueBits | mix_channel(under, over, alpha, 16) | mix_channel(under, over, alpha, 8) |
+         mix_channel(under, over, alpha, 0);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -39,6 +82,8 @@
 }
 
 void PictureBox::reset_canvas(int width, int height, std::uint32_t colour) {
+  // A new canvas has nothing beneath to show through, so a translucent colour is made opaque.
+  if (opacity(colour) != kOpaque) colour |= kOpaqueBits;
   display::RgbImage picture(width, height);
   std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
   set_canvas(std::move(picture));
@@ -73,19 +118,27 @@
 void PictureBox::point(double x, double y, std::uint32_t colour) {
   QPointF p = to_canvas(x, y);
   // floor sends a negative fraction such as -0.5 to pixel -1 rather than 0.
-  set_pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())), colour);
+  int column = static_cast<int>(std::floor(p.x()));
+  int row = static_cast<int>(std::floor(p.y()));
+  if (opacity(colour) == kOpaque) {
+    set_pixel(column, row, colour);
+  } else if (picture_.contains(column, row)) {
+    // pixel() does not check its position, so the canvas bounds are checked before mixing. A
+    // painter for each single point would cost far more than this.
+    set_pixel(column, row, mix_colours(pixel(column, row), colour));
+  }
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, std::uint32_t colour) {
   paint_on_canvas([&](QPainter& painter) {
-    painter.setPen(QColor::fromRgb(colour));
+    painter.setPen(painter_colour(colour));
     painter.drawLine(to_canvas(x1, y1), to_canvas(x2, y2));
   });
 }
 
 void PictureBox::circle(double cx, double cy, double radius, std::uint32_t colour) {
   paint_on_canvas([&](QPainter& painter) {
-    painter.setPen(QColor::fromRgb(colour));
+    painter.setPen(painter_colour(colour));
     painter.setBrush(Qt::NoBrush);
     QPointF centre = to_canvas(cx, cy);
     // The radius is turned into canvas pixels using the x scale only, so the circle stays round on
@@ -100,14 +153,14 @@
   paint_on_canvas([&](QPainter& painter) {
     // normalized gives a rectangle with positive size whatever order the two corners come in.
     painter.fillRect(QRectF(to_canvas(x1, y1), to_canvas(x2, y2)).normalized(),
-                     QColor::fromRgb(colour));
+                     painter_colour(colour));
   });
 }
 
 void PictureBox::text(double x, double y, const QString& text, std::uint32_t colour,
                       int pixel_size) {
   paint_on_canvas([&](QPainter& painter) {
-    painter.setPen(QColor::fromRgb(colour));
+    painter.setPen(painter_colour(colour));
     if (pixel_size > 0) {
       QFont font = painter.font();
       font.setPixelSize(pixel_size);
@@ -123,7 +176,15 @@
 
 void PictureBox::clear(std::uint32_t colour) {
   // Only the pixels change; the widget repaints only at the next refresh or paint.
-  std::fill(picture_.pixels.begin(), picture_.pixels.end(), colour);
+  if (opacity(colour) == kOpaque) {
+    std::fill(picture_.pixels.begin(), picture_.pixels.end(), colour);
+    return;
+  }
+  // A translucent colour covers the whole canvas like a see-through layer, so what was drawn
+  // before fades towards the colour and stays faintly visible.
+  for (std::uint32_t& word : picture_.pixels) {
+    word = mix_colours(word, colour);
+  }
 }
 
 QSize PictureBox::sizeHint() const {
